The board sorting tests claim to run on a fixed morning in UTC, but the start of that day is worked out before the fixture switches the calendar to UTC. The first test in a process therefore uses whatever zone the machine has, and in some zones its expectations can fail. The fixed day must be UTC midnight on 5 January 2026, whatever zone was set before, and UTC must still be put back afterwards. The start-of-day test over clock changes should also fail when a zone it names is not really in effect, because today it compares the calendar only with itself.

The fixture BoardSorts holds two members with default initialisers: now, which is 09:00 UTC on 5 January 2026, and today, which is BoardCalendar::startOfDay(now). Its constructor calls BoardCalendar::useZone("UTC") in the body. C++ runs member initialisers before the constructor body, so startOfDay has already answered by the time UTC is set. The comment above the destructor describes exactly this order, but it draws only half of the conclusion.

The destructor covers one test following another within this fixture: each one leaves UTC behind, so the next one computes today correctly. Nothing covers the first fixture in a process. It reads the machine's default zone, or the zone that some earlier suite left set. If a test runner starts every test in its own process, every test is a first test, and the destructor never helps any of them.

Anchorage makes a good example, because it is nine hours behind UTC in January. There 09:00 UTC is exactly midnight, so startOfDay(now) returns 09:00 UTC, and today equals now. A task due at 08:30 UTC then lies before the start of the day. The comment on the section cases says that such a task is overdue unless done, so the done one is meant to be in Today. With today at 09:00 it probably lands in Overdue instead, and the test fails because of the machine's zone. With the zone set first, today is 00:00 UTC and 08:30 lies inside the day, as the cases assume.

The cure is to set the zone before today is initialised. Members are initialised in declaration order, so an object that is declared ahead of now and today and sets UTC in its constructor does this. The same object can put UTC back in its destructor, which replaces both the constructor and the destructor of the fixture. The second call is still needed: a test may leave Berlin or Santiago set, and other code in the same process should not inherit that.

I could leave the class as it is and assign today in the constructor body, but then today could no longer be const, and a later member with an initialiser could fall into the same trap. Calling useZone inside the initialiser of today through a comma expression would work too, but it hides a side effect in a value. An object whose place in the declaration order matters, with a comment that says so, is easier to keep right.

I also want to test the ordering itself, and a test cannot easily build a second gtest fixture by hand. So the zone object and the two times go into a small struct, FixedMorning, and BoardSorts inherits from it. The tests keep using now and today by the same names. A test can then set Anchorage, build a FixedMorning and look at its day.

That test first checks that the fixture's own today is midnight UTC. It then switches to Anchorage and asserts that startOfDay(now) equals now. This matters because, if the switch had no effect, the following check would pass for the wrong reason. After that it builds a FixedMorning, expects midnight UTC, sets Anchorage again inside the scope, and expects UTC to be back once the scope ends. Initialisation and restoration are thus both pinned, independently of the machine the test runs on.

The test of kept start-of-day answers has a related weakness. It collects fresh answers by calling startOfDay after useZone(c.zone), then asks again and compares. Both sides come from the same calendar in the same zone. If a zone name were not recognised and the calendar stayed in UTC, the two sides would still agree, and the test would pass without meeting a single clock change. It needs at least one value per row that does not come from the calendar.

The start of the changing day itself would be an awkward value to fix, because in Havana in November midnight happens twice, and which of the two counts is not this table's business. The next day's midnight is ordinary in every row, so I give each row its distance from the UTC start of the changing day. For Berlin in March 2026 that is 22 hours, since local time is then two hours ahead of UTC. For Havana in November 2024 it is 29 hours, since local time is then five hours behind.

The instant 40 hours after the start of the changing day falls within that following local day in all eight rows. In UTC its day would start at 24 hours, and no row has that value, so a silent fall back to UTC fails every row. The check sits after the fresh answers are collected and before useZone is called again. As that call forgets every kept day, the extra question does not influence the comparison that follows. The opening comment also has to change, because it promises independence from the machine's clock only and says nothing about when UTC is set.

@@ -2,9 +2,9 @@
  * Pins down how board tasks and notes are ordered, put into sections, given headings and matched
  * by filters, mostly with small hand-built records whose one-letter ids make the resulting order
  * readable as a string. The fixture supplies a fixed morning in January 2026, and both times are
- * passed into the section sort, so results do not depend on the machine's clock. The calendar's
- * zone is shared state: a test that needs another zone switches it first, and the fixture puts UTC
- * back afterwards.
+ * passed into the section sort, so results do not depend on the machine's clock or zone. The
+ * calendar's zone is shared state: the fixture sets UTC before it works out its times, a test that
+ * needs another zone switches it first, and the fixture puts UTC back afterwards.
  */
 #include "board/BoardCalendar.h"
 #include "board/BoardFilter.h"
@@ -20,17 +20,23 @@
 using Date = BoardRecords::Date;
 using namespace std::chrono;
 
-class BoardSorts : public ::testing::Test {
-protected:
-    BoardSorts() { BoardCalendar::useZone("UTC"); }
-    // A test may leave Berlin or Santiago set. The next fixture already calls startOfDay while its
-    // members are initialised, before its constructor body runs, so the zone has to be put back
-    // here.
-    ~BoardSorts() override { BoardCalendar::useZone("UTC"); }
-
+// The fixed times of the fixture, in UTC whatever zone was set before.
+struct FixedMorning {
+    // A test may leave Berlin or Santiago set, so UTC is also put back at the end.
+    struct UtcZone {
+        UtcZone() { BoardCalendar::useZone("UTC"); }
+        ~UtcZone() { BoardCalendar::useZone("UTC"); }
+    };
+
+    // Has to stay the first member: members are initialised in the order they are declared, and
+    // today is worked out in the zone that is set by then.
+    UtcZone utc;
     const Date now = sys_days{year{2026} / January / 5} + hours{9};
     const Date today = BoardCalendar::startOfDay(now);
-
+};
+
+class BoardSorts : public ::testing::Test, protected FixedMorning {
+protected:
     std::vector<Todo> exampleTasks() const { return BoardOrderChecks::sampleTasks(today); }
     static std::vector<Note> exampleNotes() { return BoardOrderChecks::sampleNotes(); }
 
@@ -43,6 +49,21 @@
         return out;
     }
 };
+
+TEST_F(BoardSorts, FixedMorningIsUtcWhateverZoneWasSet)
+{
+    const Date midnight = sys_days{year{2026} / January / 5};
+    EXPECT_EQ(today, midnight);
+    BoardCalendar::useZone("America/Anchorage");
+    // 09:00 UTC is midnight there, so a day worked out in that zone would begin at now.
+    ASSERT_EQ(BoardCalendar::startOfDay(now), now);
+    {
+        FixedMorning morning;
+        EXPECT_EQ(morning.today, midnight);
+        BoardCalendar::useZone("America/Anchorage");
+    }
+    EXPECT_EQ(BoardCalendar::startOfDay(now), midnight);
+}
 
 // With now at 09:00, a timed task due at 08:30 is overdue unless done, while one due exactly at
 // 09:00 still belongs to today. An all-day task is judged by its day, not by the hour, and being
@@ -99,12 +120,17 @@
     struct Case {
         const char* zone;
         sys_days day; // in UTC, the day the clocks change
+        hours nextStart; // from there to the local midnight that ends the day of the change
     };
     const Case cases[] = {
-        {"Europe/Berlin", year{2026} / March / 29}, {"Europe/Berlin", year{2026} / October / 25},
-        {"America/Havana", year{2024} / March / 10}, {"America/Havana", year{2024} / November / 3},
-        {"Asia/Beirut", year{2024} / March / 31}, {"Asia/Beirut", year{2024} / October / 27},
-        {"America/Santiago", year{2024} / April / 7}, {"America/Santiago", year{2024} / September / 8},
+        {"Europe/Berlin", year{2026} / March / 29, hours{22}},
+        {"Europe/Berlin", year{2026} / October / 25, hours{23}},
+        {"America/Havana", year{2024} / March / 10, hours{28}},
+        {"America/Havana", year{2024} / November / 3, hours{29}},
+        {"Asia/Beirut", year{2024} / March / 31, hours{21}},
+        {"Asia/Beirut", year{2024} / October / 27, hours{22}},
+        {"America/Santiago", year{2024} / April / 7, hours{28}},
+        {"America/Santiago", year{2024} / September / 8, hours{27}},
     };
     for (const Case& c : cases) {
         std::vector<Date> instants;
@@ -117,6 +143,9 @@
             BoardCalendar::useZone(c.zone); // forgets every day kept
             fresh.push_back(BoardCalendar::startOfDay(t));
         }
+        // Fresh and kept answers would agree in a wrong zone too, so one known midnight shows that
+        // the zone is in effect. In UTC it would be 24 hours on, which no row has.
+        EXPECT_EQ(BoardCalendar::startOfDay(c.day + hours{40}), c.day + c.nextStart) << c.zone;
         // Asked again in an order that hops between the days, twice over.
         BoardCalendar::useZone(c.zone);
         for (int round = 0; round < 2; ++round)
